Delays are only partly tested. The test for a spring that starts at its target value always runs without a delay, and no test removes an animation that is still waiting to start. Cover both, so that a regression in delay handling shows up at exact millisecond edges.

aSpringFromTheSameValueStillRunsItsCourse passes 0 as the second argument of animateSpring and checks the end at 699 ms and one millisecond later. That pins the duration but says nothing about delayMs: a spring that ignored its delay would pass just as well. The other gap is removal. An animation with a delay has a period in which it is already registered but has not moved anything yet, and removeAnimations promises finished = false and a jump to the model values there too.

For the spring I prefer data rows to a second test, because the expectation is the same apart from the offset. With delay 0 the test advances 699 ms, finds finished empty, and finds one true after 1 ms more, exactly as today. With delay 500 it advances 1199 ms, still expects an empty list, and expects true at 1200 ms. An implementation that dropped the delay would complete at 700 ms and fail the first check. The comment about the full 700 ms has to mention the delay as well.

Removal during the delay gets its own test, because one of its checks only holds while the animation waits. A 400 ms frame animation with a 500 ms delay is advanced by 100 ms. At that point the view must still be at QRect(100, 100, 100, 50), its starting geometry, even though the model value is already the final one. After removeAnimations the flag must be false and the geometry QRect(0, 0, 10, 10).

The remaining edge is a late start: a delay that survived removal could still fire and report a second time. Advancing another 1000 ms goes past the original end at 900 ms, so the list must still hold exactly one false. These expectations follow from the contract in ViewAnimation.h, so I expect no change to the animation code to be needed.

@@ -133,11 +133,19 @@
         QVERIFY(!moving->graphicsEffect()); // back at scale 1
     }
 
+    void aSpringFromTheSameValueStillRunsItsCourse_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a delay") << 500;
+    }
+
     void aSpringFromTheSameValueStillRunsItsCourse() {
-        // The view is already at scale 1, yet the spring still completes only at its full 700 ms.
+        QFETCH(int, delay);
+        // The view is already at scale 1, yet the spring still completes only when its delay and
+        // then its full 700 ms have passed.
         ViewAnimation::animateSpring(
-            700, 0, 0.25, 0, [&] { setScale(view, 1); }, record());
-        Scheduler::instance().advance(699);
+            700, delay, 0.25, 0, [&] { setScale(view, 1); }, record());
+        Scheduler::instance().advance(delay + 699);
         QCOMPARE(finished, QList<bool>{});
         Scheduler::instance().advance(1);
         QCOMPARE(finished, QList<bool>{true});
@@ -152,6 +160,20 @@
         QCOMPARE(finished, QList<bool>{false});
         QCOMPARE(view->geometry(), QRect(0, 0, 10, 10));
         // No second completion follows later.
+        Scheduler::instance().advance(1000);
+        QCOMPARE(finished, QList<bool>{false});
+    }
+
+    void anAnimationRemovedDuringItsDelayNeverStarts() {
+        ViewAnimation::animate(
+            400, 500, AnimationCurve::EaseInOut, [&] { setFrame(view, QRect(0, 0, 10, 10)); }, record());
+        Scheduler::instance().advance(100);
+        // Still waiting: the view is where init() put it.
+        QCOMPARE(view->geometry(), QRect(100, 100, 100, 50));
+        ViewAnimation::removeAnimations(view);
+        QCOMPARE(finished, QList<bool>{false});
+        QCOMPARE(view->geometry(), QRect(0, 0, 10, 10));
+        // Past the 900 ms at which it would have ended, nothing more is reported.
         Scheduler::instance().advance(1000);
         QCOMPARE(finished, QList<bool>{false});
     }
